Make the pictures in Iconos cope with unusual arguments. Emblema with a side of zero or less still starts painting on a null pixmap, which only produces Qt warnings; it should quietly return a null pixmap. Emblema with a very small side draws the shield's outline and cross thinner than one pixel, so they fade; they should stay at least one pixel wide. Icono with a value outside Dibujo returns a blank icon that claims to hold a picture; it should return a null icon, so callers can detect it. Valid tool bar icons and emblems of 15 pixels or more must look as they do now.

Both public functions follow the same steps today. Each creates a QPixmap, fills it with transparent, opens a QPainter on it and calls Dibuja. Icono always uses a 24 by 24 canvas, while Emblema takes the side from its caller and scales the painter by lado / 24.0. Neither function looks at its argument first, and that is the common cause of the three weak spots I want to close.

The first weak spot is a side of zero or less. QPixmap treats such dimensions as a null pixmap, so Emblema(0) already returns something null. Before it returns, though, it opens a painter on that null pixmap, which Qt refuses with a warning. The scale call and the drawing calls in Dibuja then run on an inactive painter, and most of them add a warning of their own. The return value is acceptable, but the route to it fills the log with messages that say nothing about the bad argument.

The second weak spot is a Dibujo value that the enumeration does not contain, for example static_cast<Dibujo>(99) from a wrong index. The case for Escudo is the last in the switch, and nothing after it catches another value. Dibuja therefore sets its pen and returns without drawing. Icono then wraps a fully transparent 24 by 24 pixmap in a QIcon, and isNull() on that icon is false. A caller gets an invisible picture and has no simple way to notice it. A null QIcon is Qt's usual way to say that there is no picture, so that is what I want to return.

The third weak spot is a small but valid side. Pen widths are given in units of the 24-unit frame, so they shrink together with the painter's scale. For Emblema(8) the factor is one third: the grey outline of 1.6 units becomes about 0.53 pixels, and the yellow cross of 2 units becomes about 0.67 pixels. With antialiasing on, a line thinner than a pixel is blended at partial strength, so both lose contrast against the green fill. The outline falls below one pixel for any side under 15, and the cross does so for any side under 12.

For the thin lines I introduce a small helper, Grosor, which takes a width in units and the number of pixels per unit. It returns the larger of that width and the width that makes exactly one pixel. For Emblema(8) one pixel is 3 units, so Grosor(1.6, escala) and Grosor(2, escala) both give 3, and both lines come out one pixel wide. For Emblema(72) one pixel is a third of a unit, so the widths stay at 1.6 and 2 and come out at 4.8 and 6 pixels, as they do now.

A cosmetic pen would be another way to get a width that ignores the transform, but it would ignore the transform at large sizes too. The emblem at 72 would then have a hairline outline instead of one that grows with the shield. Reading the factor back from the painter's transform is also possible, but it becomes fragile as soon as a drawing rotates the painter, as Jeringa does. Passing escala to Dibuja as a parameter is plainer, because the function that scales the painter already knows the number.

Once Dibuja receives a scale, I want the rule to hold for the pens of Jeringa and Lupa as well as for the shield. Those two pictures are only drawn through Icono, where the scale is 1 and one pixel is one unit. Their widths of 2, 2.2 and 3 are all above that, so Grosor returns them untouched and the tool bar pictures do not change. Leaving them as bare numbers would make Dibuja accept a scale that some of its pens silently ignore.

The argument checks belong in one place, so I move the shared steps into a private function, Pinta, which takes the picture and the side. It returns a null pixmap if the side is zero or less or if the picture is unknown, and it does so before any canvas or painter exists. Icono becomes Pinta at 24 pixels wrapped in a QIcon, and a QIcon built from a null pixmap is itself null, so no second check is needed there. Emblema becomes Pinta with Dibujo::Escudo. For Icono the painter is now scaled by 24 / 24.0, which is 1 and leaves the transform as it was.

To recognise a picture I use a switch that lists the enumerators and returns true, with false after it. A comparison against the first and last enumerators would be shorter, but it would depend on their order and would go wrong without notice if somebody appended a picture after Escudo. Without a default label, a compiler with switch warnings enabled can point out an enumerator that is missing from the list. The price is that a new picture has to be named there too, and I accept that.

Pinta has two different return statements, so I cannot count on the compiler building lienzo directly in the caller's result. If the pixmap were copied or moved out while the painter was still open on it, the painter would be left attached to a device whose contents may already have gone. I therefore call p.end() before returning, which makes the order explicit whichever way the compiler returns the object.

Raising the pen width has a limit. At a side of 6 the outline is 4 units wide, so it reaches 2 units beyond the shield's top point at y 2 and just touches the edge of the frame. Below that it begins to be cut off, and a shield of so few pixels is hardly readable in any case. I still prefer a solid mark to a washed-out one, and I see no reason to refuse a positive side.

A test should pin down that Emblema(0) and Emblema(-5) are null and that no painter warning is emitted for them. It should check that Icono(static_cast<Dibujo>(99)) is null, while each of the nine enumerators gives an icon that is not. Emblema(72) should still measure 72 by 72, and its pixels should match the present drawing, as should those of Emblema(15), the smallest side at which neither pen is widened. For Emblema(8), comparing the strength of the cross near the centre with today's result would show the effect of the minimum width. The signatures stay the same, so the main window and the About box probably need no change.

@@ -10,10 +10,20 @@
 // The palette shared by every drawing. Grey is also the default outline pen.
 const QColor kVerde(34, 120, 70), kAzul(30, 80, 150), kOcre(190, 130, 40), kGris(90, 90, 90);
 
-// Draws on a 24 × 24 unit frame. `Icono` uses it at that size, and `Emblema` scales it.
-void Dibuja(QPainter& p, Dibujo d) {
+// The thinnest line that the pens may leave on the canvas, in pixels.
+const qreal kTrazoMinimo = 1.0;
+
+// Pen width, in units, for a drawing at `escala` pixels per unit. A width that would come out
+// thinner than `kTrazoMinimo` is raised to it, because antialiasing fades thinner lines.
+qreal Grosor(qreal unidades, qreal escala) {
+    return qMax<qreal>(unidades, kTrazoMinimo / escala);
+}
+
+// Draws on a 24 × 24 unit frame. The caller has already scaled the painter, and `escala`, always
+// positive, tells how many pixels one unit takes.
+void Dibuja(QPainter& p, Dibujo d, qreal escala) {
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pluma(kGris, 1.6);
+    QPen pluma(kGris, Grosor(1.6, escala));
     p.setPen(pluma);
     switch (d) {
     // The syringe is drawn horizontally around the origin, after moving to the centre (12, 12) and
@@ -28,7 +38,7 @@
         p.drawLine(QPointF(5, 0), QPointF(10, 0));
         p.drawLine(QPointF(-7, 0), QPointF(-10, 0));
         p.drawLine(QPointF(-10, -3), QPointF(-10, 3));
-        p.setPen(QPen(kVerde, 2));
+        p.setPen(QPen(kVerde, Grosor(2, escala)));
         p.drawLine(QPointF(-4, -3), QPointF(-4, 3));
         p.restore();
         break;
@@ -45,10 +55,10 @@
     // The lens has centre 10 and radius 6. Its rim at 45° is near 14.24, so the handle from (14.5,
     // 14.5) starts just outside it.
     case Dibujo::Lupa:
-        p.setPen(QPen(kAzul, 2.2));
+        p.setPen(QPen(kAzul, Grosor(2.2, escala)));
         p.setBrush(QColor(220, 240, 255));
         p.drawEllipse(QPointF(10, 10), 6, 6);
-        p.setPen(QPen(kGris, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kGris, Grosor(3, escala), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
         break;
     case Dibujo::Empresa:
@@ -103,7 +113,7 @@
         escudo.closeSubpath();
         p.setBrush(kVerde);
         p.drawPath(escudo);
-        p.setPen(QPen(QColor(250, 210, 60), 2));
+        p.setPen(QPen(QColor(250, 210, 60), Grosor(2, escala)));
         p.drawLine(QPointF(12, 6), QPointF(12, 18));
         p.drawLine(QPointF(7, 11), QPointF(17, 11));
         break;
@@ -111,25 +121,52 @@
     }
 }
 
-} // namespace
-
-// The pixmap is cleared to transparent first, so the unpainted corners show the tool bar behind.
-QIcon Icono(Dibujo dibujo) {
-    QPixmap lienzo(24, 24);
-    lienzo.fill(Qt::transparent);
-    QPainter p(&lienzo);
-    Dibuja(p, dibujo);
-    return QIcon(lienzo);
+// Whether `d` is one of the enumerators, and not a stray number cast to the type. There is no
+// `default`, so that the compiler can warn when a new picture is missing here.
+bool Conoce(Dibujo d) {
+    switch (d) {
+    case Dibujo::Jeringa:
+    case Dibujo::Camion:
+    case Dibujo::Lupa:
+    case Dibujo::Empresa:
+    case Dibujo::Persona:
+    case Dibujo::Sobre:
+    case Dibujo::Pregunta:
+    case Dibujo::Globo:
+    case Dibujo::Escudo:
+        return true;
+    }
+    return false;
 }
 
-// Scales the 24-unit drawing to `lado`: for 72 the factor is 3.
-QPixmap Emblema(int lado) {
+// Draws the picture on a square of `lado` pixels. An unknown picture, or a side of zero or less,
+// gives a null pixmap, and no painter is opened for it.
+QPixmap Pinta(Dibujo dibujo, int lado) {
+    if (lado <= 0 || !Conoce(dibujo))
+        return QPixmap();
     QPixmap lienzo(lado, lado);
+    // Cleared to transparent first, so the unpainted corners show what lies behind.
     lienzo.fill(Qt::transparent);
+    const qreal escala = lado / 24.0;
     QPainter p(&lienzo);
-    p.scale(lado / 24.0, lado / 24.0);
-    Dibuja(p, Dibujo::Escudo);
+    p.scale(escala, escala);
+    Dibuja(p, dibujo, escala);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
     return lienzo;
 }
 
+} // namespace
+
+// One unit is one pixel here. A value outside the enumeration gives a null icon.
+QIcon Icono(Dibujo dibujo) {
+    return QIcon(Pinta(dibujo, 24));
+}
+
+// Scales the 24-unit drawing to `lado`: for 72 the factor is 3. A side of zero or less gives a
+// null pixmap.
+QPixmap Emblema(int lado) {
+    return Pinta(Dibujo::Escudo, lado);
+}
+
 } // namespace Iconos
